Replacing a file already allows for virus scanners and indexers, which briefly open what has just been written: it tries again for somewhat more than a second. Reading, checking for writability, writing, resizing, flushing and creating have no such tolerance, so a save can fail because a scanner looks at the file at the wrong moment. These steps should give other programs the same time to let go of the file. If the file stays held, the error should be the one reported today. Failures that waiting cannot cure, such as a missing file, should still be reported at once.

The only place that expects interference from other programs is `Replace`. Its loop starts with a wait of 10 milliseconds, doubles it after each failed attempt, and gives up once the wait exceeds `LongestWait`, which is 640. The comment there gives the reason: scanners and indexers open for moments what has just been written. That reason is not specific to replacing.

`Read`, `CheckWritable`, `Write`, `Resize` and `Flush` each open the file anew by its path. If a scanner holds it at that moment without sharing what we ask for, the `OpenFile` constructor throws and the step fails immediately. `SaveBytes` puts these steps in order, so several of them probably run on a file that was created or written an instant earlier, which is just when a scanner becomes interested. The patience in `Replace` is of little use if an earlier step has already given up.

Suppose a scanner keeps a file to itself for 100 milliseconds and `Flush` runs right after it has opened the file. Today the single attempt to open it fails and the caller gets a `FileError`. With the same waits as in `Replace`, attempts start after about 0, 10, 30, 70 and 150 milliseconds, so the fifth one succeeds and the flush goes ahead.

I want one definition of how long we wait, not a copy of the loop in each method. A small class, `Patience`, holds the next wait and the longest one. Its `Lasts` sleeps, doubles the wait and returns true, or returns false without sleeping when the time is used up. `Replace` can then use it with unchanged behaviour: seven sleeps from 10 to 640 milliseconds, 1270 in total, and eight attempts. It keeps its own condition, which accepts both a sharing violation and denied access, and it still saves the error before anything sleeps.

For opening, a helper called `OpenPatiently` repeats the attempt as long as the `FileError` means that the file is busy. `WindowsError` is documented to report a file that another program keeps to itself as a busy device, so I compare the code with `std::errc::device_or_resource_busy`. Any other code is rethrown from the handler at once. A missing file therefore fails on the first attempt, as it does now.

I do not copy the denied-access condition from `Replace` into this helper. When a file is being opened, denied access usually means a read-only file or missing rights, and waiting does not change either. Accepting it would delay every check of a read-only file by more than a second, and `CheckWritable` exists to give exactly that answer.

`OpenFile` can be neither copied nor assigned, but that does not prevent a function from returning one. `return OpenFile(path, access, OPEN_EXISTING);` constructs the object directly in the caller's variable, because the language guarantees that no copy is made. The handle is still closed exactly once, by the one object that exists.

`Resize` needs more than a patient open. Windows refuses to shorten a file while another program has it mapped into memory, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE` although opening has succeeded. A scanner may well read a file through a mapping. Today that failure goes straight to `ThrowWindowsError`. I repeat the call for this one error only; the position set by `GoTo` stays valid, because a failed `SetEndOfFile` does not move it.

That gives `Resize` two places where it may wait, and two separate allowances could add up to about two and a half seconds. I prefer that a step as a whole gets the 1270 milliseconds. So `OpenPatiently` has a form that takes the caller's `Patience`, and `Resize` passes the same object to the open and then to its own loop. The other steps use the shorter form, which makes its own.

`Create` has a related problem, but it shows differently. When a file is removed while another program still has it open, Windows can keep the name taken until the last handle is closed. A new file of that name cannot be created in the meantime. Nobody is keeping an existing file to itself here, so the busy code is the wrong signal.

What marks this state is that asking for the attributes of the name fails with denied access. `IsHalfRemoved` tests that through `AttributesOf`, and `Create` waits only while it holds. If an ordinary file has the name, its attributes can be read, so the error is rethrown at once and the promise to throw where something has the name is kept. In a folder where we merely may not create files, the name is normally reported as not found, so that case does not wait either. A path whose attributes are denied for some other reason does wait, and then gives the same error as before.

The cost is time in the case where a program really does keep a file to itself. Reading or checking such a file now takes about 1.3 seconds to fail instead of failing at once, and the error is still the one from opening. I accept that, since the header promises that such a file is reported as such, not how quickly. It remains to be checked whether some caller reads many files in a row on a thread that must stay responsive.

Tests should hold a file open without sharing on a second thread, release it after about 100 milliseconds, and expect `Write`, `Flush`, `Read` and `CheckWritable` to succeed. A file that is never released should still give a `FileError` with the busy code. For `Resize`, the second thread should map the file, and unmap it and close the mapping after a moment. The file should then have the requested size.

The immediate failures deserve tests too: `Read` on a missing file and `Create` on a name that exists should both throw without a noticeable delay. For the half-removed name, a test can delete a file while a handle that permits deletion is still open, then close the handle while `Create` is running. Newer versions of Windows may free the name right away, in which case that test passes without any waiting, so it should check only that the file gets created.

@@ -21,6 +21,23 @@
   return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
          error == ERROR_INVALID_NAME;
 }
+
+/// The time that one step gives other programs to let go of a file.  Scanners and indexers open for moments what has
+/// just been written: they get somewhat more than a second in all.
+class Patience {
+ public:
+  /// Sleeps, twice as long each time, and gives true; gives false at once when the time is used up.
+  bool Lasts() {
+    if (Wait > LongestWait) return false;
+    Sleep(Wait);
+    Wait *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD LongestWait = 640; // milliseconds, as Wait
+  DWORD Wait = 10;
+};
 
 FileKind KindBy(DWORD attributes) {
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileKind::Folder : FileKind::File;
@@ -52,6 +69,29 @@
   std::string rights(size, '\0');
   if (GetFileSecurityW(model.c_str(), DACL_SECURITY_INFORMATION, rights.data(), size, &size) == 0) return;
   SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, rights.data());
+}
+
+/// Whether a file has been removed whose name stays taken until the last program that has it open closes it.
+bool IsHalfRemoved(const std::string& path) {
+  return AttributesOf(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/// Opens an existing file.  While another program keeps it to itself, tries again as long as the patience lasts; what
+/// waiting does not cure is thrown at once.
+OpenFile OpenPatiently(const std::string& path, DWORD access, Patience& patience) {
+  while (true) {
+    try {
+      return OpenFile(path, access, OPEN_EXISTING);
+    } catch (const FileError& error) {
+      if (error.code != std::errc::device_or_resource_busy || !patience.Lasts()) throw;
+    }
+  }
+}
+
+/// The same for a step that waits for nothing else.
+OpenFile OpenPatiently(const std::string& path, DWORD access) {
+  Patience patience;
+  return OpenPatiently(path, access, patience);
 }
 
 /// Puts a file or a folder in another's place; otherwise the reason is the last error.  ReplaceFileW lets a file keep
@@ -96,7 +136,7 @@
 
 std::string NativeFileSystem::Read(const std::string& path, std::size_t offset, std::size_t limit) {
   constexpr std::size_t Portion = 1 << 16;
-  const OpenFile file(path, GENERIC_READ, OPEN_EXISTING);
+  const OpenFile file = OpenPatiently(path, GENERIC_READ);
   if (offset > 0) file.GoTo(offset);
   std::string bytes;
   while (bytes.size() < limit) {
@@ -110,19 +150,35 @@
 }
 
 void NativeFileSystem::CheckWritable(const std::string& path) {
-  const OpenFile file(path, GENERIC_WRITE, OPEN_EXISTING);
-}
-
-void NativeFileSystem::Create(const std::string& path) { const OpenFile file(path, GENERIC_WRITE, CREATE_NEW); }
+  const OpenFile file = OpenPatiently(path, GENERIC_WRITE);
+}
+
+void NativeFileSystem::Create(const std::string& path) {
+  Patience patience;
+  while (true) {
+    try {
+      const OpenFile file(path, GENERIC_WRITE, CREATE_NEW);
+      return;
+    } catch (const FileError&) {
+      // A removed file may keep its name for a moment; any other one keeps it for good.
+      if (!IsHalfRemoved(path) || !patience.Lasts()) throw;
+    }
+  }
+}
 
 void NativeFileSystem::Write(const std::string& path, const std::string& bytes) {
-  OpenFile(path, GENERIC_WRITE, OPEN_EXISTING).WriteAll(bytes);
+  OpenPatiently(path, GENERIC_WRITE).WriteAll(bytes);
 }
 
 void NativeFileSystem::Resize(const std::string& path, std::size_t size) {
-  const OpenFile file(path, GENERIC_WRITE, OPEN_EXISTING);
+  Patience patience; // one for both, so that the step as a whole takes no longer than others
+  const OpenFile file = OpenPatiently(path, GENERIC_WRITE, patience);
   file.GoTo(size);
-  if (SetEndOfFile(file.Handle) == 0) ThrowWindowsError();
+  while (SetEndOfFile(file.Handle) == 0) {
+    const DWORD error = GetLastError();
+    // Nothing can be cut off while another program has the file mapped into its memory.
+    if (error != ERROR_USER_MAPPED_FILE || !patience.Lasts()) throw WindowsError(error);
+  }
 }
 
 bool NativeFileSystem::HasOtherNames(const std::string& path) { return InformationOf(path).nNumberOfLinks > 1; }
@@ -138,7 +194,7 @@
 }
 
 void NativeFileSystem::Flush(const std::string& path) {
-  const OpenFile file(path, GENERIC_WRITE, OPEN_EXISTING);
+  const OpenFile file = OpenPatiently(path, GENERIC_WRITE);
   // Pipes and devices cannot all be flushed; what cannot holds nothing back either.
   if (FlushFileBuffers(file.Handle) == 0 && GetFileType(file.Handle) == FILE_TYPE_DISK) ThrowWindowsError();
 }
@@ -148,13 +204,11 @@
   const std::wstring old = WidePath(to);
   if (fresh.empty() || old.empty()) throw WindowsError(ERROR_PATH_NOT_FOUND);
   const bool areFiles = Kind(to) == FileKind::File && Kind(from) == FileKind::File;
-  // Scanners and indexers open for moments what has just been written: they get somewhat more than a second.
-  constexpr DWORD LongestWait = 640;
-  for (DWORD wait = 10; !IsMoved(fresh, old, areFiles); wait *= 2) {
+  Patience patience;
+  while (!IsMoved(fresh, old, areFiles)) {
     const DWORD error = GetLastError();
     const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-    if (!mayPass || wait > LongestWait) throw WindowsError(error);
-    Sleep(wait);
+    if (!mayPass || !patience.Lasts()) throw WindowsError(error);
   }
 }
 
